The control tests say little about controls that hold several value entries. In the default, double-click, point-to-value and delegate-value checks, the assertions either treat all entries together or use only the first. A mistake that writes, sends or compares the wrong entry could therefore pass unnoticed. Please cover what happens when one entry is addressed: marking it dirty, resetting it, setting it from a point and receiving it from the delegate must leave the other entries alone. Also cover "all entries" requests and finding an entry by parameter or point. Existing checks must stay as they are.

IControl stores one normalised value per link, and most of its value calls take a valIdx, where a negative index stands for every entry. The tests I am extending exercise that index thinly. The loop in the point-to-value test always passes 0, the delegate test calls SetValueFromDelegate(0.5) with the default index, and the double-click check looks at entry 0 only. For a control with one entry, the index makes no difference to the result, so these checks cannot tell correct indexing from a hard-coded 0.

The double-click check shows the gap most clearly. Its comment says that the point stands for all entries, written as -1, yet the only assertion after OnMouseDblClick is that entry 0 returns to 0.25. If the handler reset only entry 0, that assertion would still hold. I put 0.75 into entry 2 before the double click and then expect 0.5 for both entries 1 and 2, which are the normalised defaults that the same test already expects after SetValueToDefault(-1).

Resetting a single entry needs its own check. The present lines call for all defaults at once and count three sent values. After that count, I store 0.9 in entries 0 and 1 and call SetValueToDefault(1). Entry 0 must still read 0.9, entry 1 must read 0.5, and the number of sent values must go from 3 to 4, with parameter 1 as the last one. An implementation that ignored the index would put entry 0 back to 0.25 and would probably send three more values. Leaving 0.9 in entry 0 should not disturb the rest of the test, because the double-click part stores 0.9 there again.

SetDirty deserves a separate test rather than more lines inside the first one. That test ends by expecting exactly two sent values, so another send in the middle of it would force me to change existing expectations. In the new test, a control bound to parameters 0 and 2 holds 0.25 and 1.5, and SetDirty(true, 1) runs. The list of sent values must be exactly one pair, parameter 2 with 1.0, and the action must run once.

The peer in that test binds the same parameters in reverse order, and I give its entry for parameter 0 the value 0.6 beforehand. After the call, the peer's entry 0 must be 1.0, while its entry 1 must still be 0.6. The reversed order matters: if the sender's entry index were used on the peer instead of the parameter index, the 1.0 would land in the wrong entry. With both controls bound in the same order, that mistake would stay hidden.

The same test also pins down the quiet form, SetDirty(false, 0). The header says that values are clamped and the control is marked dirty in any case, and that only triggerAction sends values and runs the action function. I clean the control, store -0.5 in entry 0 and make the call. The value must become 0.0 and the control must be dirty, but the list of sent values, the action count and the peer's 0.6 must not change.

For ValueFromPointInRect, I reuse the 100 by 100 area from the loop. A horizontal point at x = 25 with index 1 must give 0.25 in entry 1 and leave entry 0 at the 0.9 stored beforehand, and the last value sent must be for parameter 2. A point at x = 75 with index -1 must then give 0.75 in both entries. I choose 0.25 and 0.75 on purpose: parameter 2 is stepped, and both numbers are probably steps of its range, so the test takes no position on snapping to steps.

I do not assert how many values the -1 call sends. The header promises that every entry is set, but it does not say how the sends are grouped, and a count there would tie the test to an internal detail. Checking each entry's stored value is enough to catch an index that is ignored or treated as 0.

The delegate test gets a two-entry control before the capture step. Entry 0 holds 0.9 and entry 1 starts from 0.0, so SetValueFromDelegate(0.5, 1) must store 0.5 in entry 1, keep 0.9 in entry 0 and mark the control dirty. After SetClean, sending 0.5 to entry 1 again must leave it clean. If the comparison looked at entry 0 instead, it would compare 0.5 with 0.9 and mark the control dirty for no change. The existing expectation at the end that nothing was sent now also covers this control.

I considered capturing the two-entry control as well, but the test already captures the first control on touch 0. A second capture would bring in the context's handling of several captured controls, which is a different subject. Placing the new lines before SetCaptured keeps that part of the test exactly as it is.

Finding entries is the remaining piece. LinkedToParam returns the first entry bound to a parameter, or -1, so I bind {2, 0, 2}: parameter 2 gives 0, parameter 0 gives 1 and parameter 1 gives -1. After entry 0 is rebound to parameter 1, parameter 2 must give 2, which shows that the lookup follows the current bindings. GetParam(1) must be the delegate's parameter 0, and an index past the entries must give -1 from GetParamIdx. GetValIdxForPos is 0 for a control with one entry and -1 for one with several, and a control without entries must find nothing by either route.

All of this stays inside the existing fixture and uses Attach, TestControl and the recording delegate in the way the neighbouring tests do. I considered a helper that compares all values of a control at once, but the separate assertions name the entry that fails and match the surrounding style. No existing expectation needs to change, and the expected values follow from the header's documented behaviour and from results that these tests already assert.

@@ -90,6 +90,34 @@
   EXPECT_EQ(dlg.mSentValues.size(), 2u);
 }
 
+TEST_F(ControlTest, SetDirtyForOneEntryLeavesTheOthersAlone)
+{
+  int actions = 0;
+  auto* pair = Attach(new TestControl(IRECT(0, 0, 10, 10), {0, 2}, [&](IControl*) { ++actions; }));
+  auto* peer = Attach(new TestControl(IRECT(0, 0, 10, 10), {2, 0}));
+  peer->SetValue(0.6, 1);
+  pair->SetValue(0.25, 0);
+  pair->SetValue(1.5, 1);
+  // Only entry 1 goes out, so the peer's entry for parameter 0 keeps its own value.
+  pair->SetDirty(true, 1);
+  const std::vector<std::pair<int, double>> sent{{2, 1.0}};
+  EXPECT_EQ(dlg.mSentValues, sent);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(pair->GetValue(0), 0.25);
+  EXPECT_EQ(peer->GetValue(0), 1.0);
+  EXPECT_EQ(peer->GetValue(1), 0.6);
+
+  // Without the action the entry is still clamped and the control dirtied, but nothing is sent.
+  pair->SetClean();
+  pair->SetValue(-0.5, 0);
+  pair->SetDirty(false, 0);
+  EXPECT_EQ(pair->GetValue(0), 0.0);
+  EXPECT_TRUE(pair->IsDirty());
+  EXPECT_EQ(dlg.mSentValues, sent);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(peer->GetValue(1), 0.6);
+}
+
 TEST_F(ControlTest, NaNNeverReachesTheDelegate)
 {
   auto* control = Attach(new TestControl(IRECT(0, 0, 10, 10), 0));
@@ -133,6 +161,17 @@
     EXPECT_NEAR(control->GetValue(), c.expected, 1e-12) << c.x << "," << c.y;
     EXPECT_NEAR(dlg.mSentValues.back().second, c.expected, 1e-12);
   }
+
+  // With several entries, an index sets that entry alone and a negative index sets every entry.
+  auto* pair = Attach(new TestControl(IRECT(0, 0, 10, 10), {0, 2}));
+  pair->SetValue(0.9, 0);
+  pair->ValueFromPointInRect(25, 0, kHorizontal, area, 1);
+  EXPECT_EQ(pair->GetValue(0), 0.9);
+  EXPECT_NEAR(pair->GetValue(1), 0.25, 1e-12);
+  EXPECT_EQ(dlg.mSentValues.back().first, 2);
+  pair->ValueFromPointInRect(75, 0, kHorizontal, area, -1);
+  for (int i = 0; i < pair->NVals(); ++i)
+    EXPECT_NEAR(pair->GetValue(i), 0.75, 1e-12) << i;
 }
 
 TEST_F(ControlTest, ValuesFromTheDelegateMarkDirtyOnlyWhenTheyChangeAndNotWhileCaptured)
@@ -144,6 +183,19 @@
   EXPECT_FALSE(control->IsDirty());
   control->SetValueFromDelegate(0.5);
   EXPECT_TRUE(control->IsDirty());
+
+  // Each entry is compared with its own value: 0.5 is new to entry 1 once, whatever entry 0 holds.
+  auto* pair = Attach(new TestControl(IRECT(0, 0, 10, 10), {0, 2}));
+  pair->SetValue(0.9, 0);
+  pair->SetClean();
+  pair->SetValueFromDelegate(0.5, 1);
+  EXPECT_TRUE(pair->IsDirty());
+  EXPECT_EQ(pair->GetValue(0), 0.9);
+  EXPECT_EQ(pair->GetValue(1), 0.5);
+  pair->SetClean();
+  pair->SetValueFromDelegate(0.5, 1);
+  EXPECT_FALSE(pair->IsDirty());
+
   g.SetCaptured(0, control);
   // While captured, the delegate's value is ignored and nothing is sent back.
   control->SetValueFromDelegate(0.9);
@@ -174,6 +226,28 @@
   EXPECT_EQ(Attach(new TestControl(IRECT(0, 0, 1, 1), 99))->GetParam(), nullptr);
 }
 
+TEST_F(ControlTest, EntriesAreFoundByParameterAndByPoint)
+{
+  auto* control = Attach(new TestControl(IRECT(0, 0, 10, 10), {2, 0, 2}));
+  // Parameter 2 is bound twice and its first entry is found; parameter 1 is not bound.
+  EXPECT_EQ(control->LinkedToParam(2), 0);
+  EXPECT_EQ(control->LinkedToParam(0), 1);
+  EXPECT_EQ(control->LinkedToParam(1), -1);
+  EXPECT_EQ(control->GetParam(1), dlg.GetParam(0));
+  EXPECT_EQ(control->GetParamIdx(3), -1);
+  // The lookup follows a rebinding.
+  control->SetParamIdx(1, 0);
+  EXPECT_EQ(control->LinkedToParam(1), 0);
+  EXPECT_EQ(control->LinkedToParam(2), 2);
+
+  // A point stands for the only entry, or for all of them (-1) when there is not exactly one.
+  EXPECT_EQ(control->GetValIdxForPos(5, 5), -1);
+  EXPECT_EQ(Attach(new TestControl(IRECT(0, 0, 10, 10), 0))->GetValIdxForPos(5, 5), 0);
+  auto* none = Attach(new TestControl(IRECT(0, 0, 10, 10), std::initializer_list<int>{}));
+  EXPECT_EQ(none->LinkedToParam(0), -1);
+  EXPECT_EQ(none->GetValIdxForPos(5, 5), -1);
+}
+
 TEST_F(ControlTest, DefaultsMenusAndPromptsGoThroughTheParameter)
 {
   auto* control = Attach(new TestControl(IRECT(10, 20, 50, 40), {0, 1, 2}));
@@ -184,6 +258,14 @@
   EXPECT_DOUBLE_EQ(control->GetValue(1), 0.5);
   EXPECT_DOUBLE_EQ(control->GetValue(2), 0.5);
   EXPECT_EQ(dlg.mSentValues.size(), 3u);
+  // An index resets and sends that entry alone.
+  control->SetValue(0.9, 0);
+  control->SetValue(0.9, 1);
+  control->SetValueToDefault(1);
+  EXPECT_DOUBLE_EQ(control->GetValue(0), 0.9);
+  EXPECT_DOUBLE_EQ(control->GetValue(1), 0.5);
+  ASSERT_EQ(dlg.mSentValues.size(), 4u);
+  EXPECT_EQ(dlg.mSentValues.back().first, 1);
 
   // Item 2 of three entries normalises to 1.0 once prompts are enabled.
   IPopupMenu menu("", 0, false, {"a", "b", "c"});
@@ -213,8 +295,11 @@
 
   // A double click sets the default of the entry under the point (all entries: -1).
   control->SetValue(0.9, 0);
+  control->SetValue(0.75, 2);
   control->OnMouseDblClick(0, 0, IMouseMod());
   EXPECT_DOUBLE_EQ(control->GetValue(0), 0.25);
+  EXPECT_DOUBLE_EQ(control->GetValue(1), 0.5);
+  EXPECT_DOUBLE_EQ(control->GetValue(2), 0.5);
 }
 
 TEST_F(ControlTest, GeometryFlagsAndHitTesting)
